A node at a quarter turn whose width or height has reached 0 because its scale is 0 ignores any later attempt to set that dimension. Setting a positive width or height should bring it back, so that a display object collapsed to nothing can be resized again.

At a quarter turn no x scale can give a requested width, so setWidth falls through to scaleBoth(w / cur). That works while the current width is positive. When cur is 0 there is no usable factor, and the function returns without doing anything. setHeight has the same fallback and the same dead end. A caller can get there with setWidth(0), because the factor 0 / cur zeroes both scales.

Take a local box 100 wide and 40 high, rotated by 90 degrees with both scales at 1. Its width is 40, and setWidth(0) makes both scales 0. Today setWidth(80) then sees cur == 0 and leaves the width at 0. With the new behaviour scaleY becomes 80 / 40 = 2 and the width is 80. A following setHeight(50) also starts from 0, so it sets scaleX to 50 / 100 = 0.5, and the width stays 80.

At a quarter turn the y scale alone makes the width and the x scale alone makes the height, so I set just the scale that matters. Giving both scales the same value would also restore the width, but the next setHeight would then go through scaleBoth and disturb the width just set. Solving for a single scale at every quarter turn would be tidier, but it would change results for nodes that have a size today, so the proportional path stays for a non-zero cur. I assign the member and call rebuildMatrix directly, so the matrix is always remade from the scales.

The new branch requires a positive request and a positive extent on the other local axis. Zero, negative and NaN requests from a zero size therefore still change nothing, and there is no division by zero. The restored scale is positive, so a flip from before the collapse is not recovered. The comment claiming that the factor always gives w has to be corrected too. A test should collapse a node at 90 degrees, set the width and then the height, and check both sizes and both scales, then repeat in the opposite order.

@@ -246,8 +246,10 @@
 // The width in the parent's space is |a| lw + |c| lh for a local box of lw x lh, with a = sx cos
 // and c = -sy sin. Unrotated, the new x scale is simply w / lw (keeping a flip); turned, the x
 // scale is solved for with the y scale kept. When no x scale can give w (a quarter turn, or the
-// y part alone is wider than w), both scales are multiplied by w / current width, which always
-// gives w as the width grows linearly with the two scales together. Height likewise.
+// y part alone is wider than w), both scales are multiplied by w / current width, which gives w
+// as the width grows linearly with the two scales together. No factor leads away from a width of
+// 0: there, at a quarter turn, the y scale alone makes the width and is set to w / lh, with the
+// x scale kept. Height likewise, with the two scales exchanged.
 void Node::setWidth(double w)
 {
     auto b = localBox(*this, true);
@@ -263,8 +265,13 @@
         return;
     }
     double cur = width();
-    if (cur == 0)
-        return;
+    if (cur == 0) {
+        if (w > 0 && b->height > 0) {
+            m_scaleY = w / b->height;
+            rebuildMatrix();
+        }
+        return;
+    }
     scaleBoth(w / cur);
 }
 
@@ -283,8 +290,13 @@
         return;
     }
     double cur = height();
-    if (cur == 0)
-        return;
+    if (cur == 0) {
+        if (h > 0 && b->width > 0) {
+            m_scaleX = h / b->width;
+            rebuildMatrix();
+        }
+        return;
+    }
     scaleBoth(h / cur);
 }
 
